ExpectError repeats its label by hand on each expectation, so a check added later without the label fails without saying which call it belongs to. The label is also a raw pointer, so ExpectZipNotOpen needs a comment to justify the lifetime of a temporary string. Simplify how these two helpers label failures, while keeping the same comparisons and still identifying the call in every failure they record.

ExpectError makes five comparisons on a caught AutomationError and records one explicit failure when nothing is raised. Each of these six statements streams `what` itself, so the label depends on whoever writes the next expectation remembering to add it. The parameter is a `const char*`, although ExpectZipNotOpen has to build its label from two parts. It therefore joins them in a temporary `std::string`, passes `c_str()`, and explains in a comment why the pointer is still valid.

Both problems come from how the label is passed and attached, not from what is checked. GoogleTest already has the right tool in SCOPED_TRACE, which adds its message to every failure recorded while the enclosing scope is active. One trace at the top of ExpectError covers the try block and the catch block, so the individual expectations need only state what they compare. Taking `what` as `const std::string&` lets ExpectZipNotOpen pass the joined string directly, and the lifetime comment has nothing left to explain. I could put the trace in ExpectZipNotOpen instead, but then the repetition inside ExpectError would remain, and any other caller would need its own trace.

Take the "FileDate" entry with the state "after Close". If the call raises nothing, the failure text today is "FileDate after Close: nothing raised". With the trace, the text is "nothing raised", and the trace printed with it holds "FileDate after Close". If the call raises an error with the right code but the wrong description, today only the description comparison fails, with the label at its end. Afterwards the same single comparison fails, and the label appears in its trace. The expected code 0x800A7D00, the description and the number 32000 stay as they are, so a passing run passes for the same reasons.

There are two edge cases to consider. An exception of another type still leaves the helper, because only AutomationError is caught. The trace ends as the stack unwinds, so the failure that GoogleTest then reports does not carry the label. It does not carry it today either, and I do not want to widen the catch just to add it. The trace also covers the call itself, so an expectation placed inside a callable would be labelled too, which is useful. Callers that pass a string literal or another non-null `const char*` still compile through the implicit conversion to `std::string`, which copies the text and is cheap enough for a test.

No new test is needed, because these are test helpers and the existing cases exercise them. What has to hold is that all five comparisons remain, that the "nothing raised" failure stays non-fatal so a loop carries on with its remaining calls, and that the trace is declared before `call()` runs. I also want the comment on ExpectError to say what `what` is for, so that nobody starts streaming it again.

@@ -16,24 +16,28 @@
 
 using testing::TempDir;
 
-// Runs `call` and checks that it raises exactly this error.
+// Runs `call` and checks that it raises exactly this error. `what` names the call in the failure
+// messages and plays no part in the comparison.
 void ExpectError(const std::function<void()>& call, Scode code, const Text& description,
-                 int32_t number, const char* what) {
+                 int32_t number, const std::string& what) {
+  // The trace adds `what` to every failure recorded until this function returns, so the
+  // expectations below do not repeat it.
+  SCOPED_TRACE(what);
   // Only AutomationError is caught here. An exception of another type leaves this helper and fails
   // the running test, so a call that raises the wrong kind of error cannot pass.
   try {
     call();
     // ADD_FAILURE records a failure without leaving the function, so a caller that loops over
     // several calls still checks the remaining ones.
-    ADD_FAILURE() << what << ": nothing raised";
+    ADD_FAILURE() << "nothing raised";
   } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), code) << what;
-    EXPECT_EQ(error.description(), description) << what;
-    EXPECT_EQ(error.source(), u"kolvane") << what;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.source(), u"kolvane");
     // The number is the low 16 bits of the code: 0x800A7D00 ends in 0x7D00, which is 32000, and
     // 0x800A0035 ends in 0x35, which is 53.
-    EXPECT_EQ(error.number(), number) << what;
-    EXPECT_EQ(error.helpContext(), 0u) << what;
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.helpContext(), 0u);
   }
 }
 
@@ -54,11 +58,9 @@
       {"FileAttribute", [&] { control.FileAttribute(0); }},
       {"GlobalComment", [&] { control.GlobalComment(); }},
   };
-  // The joined name is a temporary string. It lives until the ExpectError call has returned, so
-  // the pointer from c_str() stays valid for as long as it is used.
   for (const auto& [name, call] : calls)
     ExpectError(call, static_cast<Scode>(0x800A7D00), u"ZIP not open", 32000,
-                (std::string(name) + " " + state).c_str());
+                std::string(name) + " " + state);
 }
 
 TEST(Errors, EntryInformationNeedsAnArchiveOpenForReading) {
